Photos decoded through the Windows imaging codecs are always announced as having no colour profile, so one stored in Adobe RGB or Display P3 is taken for sRGB and its colours come out wrong. When the codec gives an embedded RGB ICC profile for the photo, pass it on with the rest of the header. Photos without a usable RGB profile should still count as sRGB.

DecodeSystemCodecPhoto hands target.Plan a PhotoHeader with the size, the orientation, whether the photo is decoded whole, and the date taken. It stops there, so the last member, colour, keeps its default. An empty iccProfile means sRGB by that header's own definition. The converter that follows only asks for GUID_WICPixelFormat32bppBGRA. It changes the pixel layout and does not apply an embedded profile, so the numbers reach the sink in the photo's own colour space with nothing to say so.

WIC already exposes what is missing: a frame lists its colour contexts through GetColorContexts, and a context of type WICColorContextProfile holds the ICC bytes. I could instead convert to sRGB here with a WIC colour transform, but PhotoHeader already has a place for the profile, defined as the bytes the file holds. Filling it leaves the colour conversion to whoever takes the photo and keeps WriteRows as it is. Reading the profile through metadata queries would need a path per container, whereas the frame's own method serves whichever codec implements it.

One trap is that a profile describes the stored numbers, while the rows are always converted to RGB. A CMYK or greyscale TIFF may carry a CMYK or grey profile, which would be wrong for the converted pixels. I therefore accept a profile only if it is at least as long as the 128-byte ICC header and the colour space field at byte 16 reads "RGB ". Contexts that hold only an Exif colour space number have no ICC bytes and are passed over. A codec that does not support colour contexts returns a failure, which should mean sRGB and not a refused photo, so every failure in this lookup either gives an empty description or, when it concerns a single context, passes over that context.

Take an RGB TIFF with an embedded Adobe RGB profile of 560 bytes. At present Plan receives an empty iccProfile, and a stored green of (0, 255, 0) is understood as sRGB green, which is less saturated than the photo means. With the profile read, Plan receives those 560 bytes and the same stored numbers can be interpreted correctly. For a CMYK TIFF whose profile names "CMYK" at byte 16, iccProfile is empty both before and after.

The lookup has to run before Plan, since the header is complete at that point, and it needs the factory to create the contexts that the frame fills. A test should decode a small TIFF with an RGB profile into a recording target and compare iccProfile byte for byte with the embedded one. It should also check that a TIFF without a profile, and one with a CMYK profile, still give an empty iccProfile and still decode. Codecs differ in whether they report profiles at all, so I would base the test on TIFF, and it still has to be checked that the test system's TIFF codec does report them.

@@ -140,6 +140,39 @@
   ComPtr<IWICMetadataQueryReader> reader;
   if (FAILED(frame.GetMetadataQueryReader(reader.Out()))) return {};
   return reader;
+}
+
+// Whether an ICC profile is one of RGB numbers, by the colour space its
+// header names.
+bool IsRgbProfile(const std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kHeaderBytes = 128;
+  return profile.size() >= kHeaderBytes && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The first RGB profile the codec gives for the photo; none when it has none
+// or cannot say. One of CMYK or grey does not describe the rows, which are
+// converted to RGB.
+ColourDescription ColourOf(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+  UINT count = 0;
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> listed;
+  for (auto& context : contexts) {
+    if (FAILED(factory.CreateColorContext(context.Out()))) return {};
+    listed.push_back(context.get());
+  }
+  if (FAILED(frame.GetColorContexts(count, listed.data(), &count))) return {};
+  for (IWICColorContext* const context : listed) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) continue;
+    ColourDescription colour;
+    colour.iccProfile.resize(size);
+    if (FAILED(context->GetProfileBytes(size, colour.iccProfile.data(), &size))) continue;
+    if (IsRgbProfile(colour.iccProfile)) return colour;
+  }
+  return {};
 }
 
 // The rows as the codec's converter gives them, a band at a time, as RGB
@@ -203,7 +236,7 @@
   const auto metadata = MetadataOf(*frame.get());
   const int orientation = metadata ? OrientationOf(*metadata.get()) : 1;
   const auto taken = metadata ? DateTakenOf(*metadata.get()) : std::nullopt;
-  if (!target.Plan({w, h, orientation, !IsTiff(start), taken})) return false;
+  if (!target.Plan({w, h, orientation, !IsTiff(start), taken, ColourOf(*factory.get(), *frame.get())})) return false;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
